The tests for refused equipment files check too little of what a refusal must leave alone. After a refused load they look at the record count and at most one icon stem, and the refused files are built from the same records as the good one, so a table overwritten before the refusal could pass. We want these tests to prove that the records, count, transports and names in use all survive. They should also cover a catalogue that cannot be opened, and a refused first file. Players' units refer to these tables by number.

The contract of LoadEquipmentFile is that a refused file leaves the catalogue in use as it was and that gLastLoadError says why. The catalogue is more than one table: the load also fills gEquipmentCount, the air and sea transports by country, and the names in text table 0. Units, scenarios and saved games store only an equipment number, so a refusal that damages any of these tables silently changes what those numbers mean.

The present checks cover little of that. After each refused case, the loop compares gEquipmentCount with 3 and the icon stem of record 2 with the stem from the good file. In AHugeFileIsRefusedByItsSize only the count is compared, and the same holds for the missing file. The transports, the names and every other field can change without a test noticing.

There is a worse problem in the choice of data. The good file is EqpBytes(3, three), and the refused case "one whole record more than its count" is EqpBytes(2, three), built from the same vector. If the refused file's records reach gEquipment, they are byte for byte what was already there, so the stem check cannot tell an untouched table from an overwritten one.

That case makes a good worked example. The file is 224 bytes and its count asks for 150. Suppose a loader copies the records into gEquipment, then compares the sizes, refuses and leaves the count alone. Under the present lines gEquipmentCount is still 3 and the stem of record 2 is still the expected one, so the case passes although the table was written.

With the new data the same faulty loader is caught. The catalogue in use has an air transport, a sea transport, a fighter and a helicopter as records 1 to 4, while the refused file brings its own records 1 and 2. Record 0 is empty in both, so the first record that differs is number 1, and the check reports 1 where it expects 1000. A loader that refuses before it touches the table gives 1000 and passes.

So two things are needed together: a complete comparison, and a catalogue in use that is unlike the refused files. A complete comparison over the old data would still accept the overwritten records. New data with the old two checks would catch a changed record 2, but it would still miss the transports and the names.

For the comparison I take a copy of all the tables at one moment and compare it with a second copy after the refusal. The alternative is to list expected values after each refusal, but that list would have to be repeated for every test and would again cover only the fields someone thought of. A copy also works when the tables are empty, where there is nothing meaningful to list.

The copy takes all 1000 records and not just those below the count, because a refused file may write past the count in use. EquipRecord is packed to 74 bytes, so memcmp over a whole record is sound and sees no padding. I report only the first record that differs: an assertion per record could print a thousand failures for one fault. For the names I read every line through GetText and put a marker where it gives null, so a line that disappears is seen as well as one that changes.

Loading the catalogue in use moves into a fixture function that also asserts each part is really filled: five records, a transport in each table, and five names. Without those assertions, a comparison of transports could quietly become a comparison of zeros with zeros. The function uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. The loop still loads it afresh in each round, so one case cannot hide damage from another.

The names need one more step. I put a bad.txt beside the refused file, and a huge.txt beside the huge one, each with names of its own. A loader that read the names before it refused the records would then leave the wrong words in text table 0. The loader probably reads the names only once the records are accepted, and this pins that order down from the outside.

The missing file deserves its own test, because it is one of several ways a catalogue cannot be opened. I use three paths: a missing file, a folder named like a catalogue, and a path that runs through a plain file. The kernel layer opens only regular files, so the folder must be refused too. For these I check that gLastLoadError is not empty, but not its wording, because the contract promises a reason and no particular text. Making the folder needs mkdir, hence the sys/stat.h include.

The other uncovered situation is a refused file that comes first, with nothing loaded. Here the right result is that the tables stay empty. I clear the texts first, since names from an earlier test may still be there. The file is the five-record catalogue with its last byte missing, which is 371 bytes where 2 + 5 × 74 = 372 are wanted, and the reason should say so in the same form as the "224 bytes, but 2 records take 150" case.

That test then writes the whole file under the same name and loads it. This shows that the refusal leaves nothing behind that would block a later load, and it proves that the missing byte alone was the cause. The five records and the last name must then be in place.

No existing check becomes weaker. The comparison of the count is part of the comparison of the copies, and comparing whole records includes the stem that was tested before. The returned 0 and the searches for the file name and the reason stay as they are. Only tests change, and they rest on what LoadEquipmentFile already promises, so I expect them to pass with the loader as it stands.

@@ -1,5 +1,6 @@
 // The equipment catalogue file: loading, the checks on outside input, and saving.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 namespace {
 
 // Writes small catalogue files to a test folder and checks what loading and saving make of them.
-// MakeRecord and SmallCatalogue supply records, EqpBytes turns them into a file image, and Load
-// runs the loader on it. The results land in tables shared by the whole process: the records and
+// MakeRecord, SmallCatalogue and CatalogueInUse supply records, EqpBytes turns them into a file
+// image, and Load runs the loader on it. CurrentState and ExpectState show that a refused file
+// changed nothing. The results land in tables shared by the whole process: the records and
 // their count, the transports by country, the texts and the last load error. SetUp clears these
 // except the texts, so the tests that save names put the text tables in order themselves.
 EquipRecord MakeRecord(int number, uint8_t equipClass, uint8_t country, const char* icon)
@@ -58,6 +60,58 @@
             MakeRecord(2, CLASS_TANK, 2, "t90ru")};
 }
 
+// Differs from SmallCatalogue in every record of equipment, so that a refused file made from that
+// one shows wherever it reaches the table. It fills a place in both transport tables too.
+std::vector<EquipRecord> CatalogueInUse()
+{
+    return {EquipRecord{}, MakeRecord(1, CLASS_AIR_TRANSPORT, 4, "plane"),
+            MakeRecord(2, CLASS_SEA_TRANSPORT, 5, "ship"), MakeRecord(3, CLASS_FIGHTER, 6, "jet"),
+            MakeRecord(4, CLASS_HELICOPTER, 7, "heli")};
+}
+
+// A copy of everything that a load fills.
+struct LoadedState {
+    std::vector<EquipRecord> records; // the whole table, also past the count
+    int count = 0;
+    std::vector<int16_t> airTransports;
+    std::vector<int16_t> seaTransports;
+    std::vector<std::string> names;
+    int nameCount = 0;
+};
+
+LoadedState CurrentState()
+{
+    LoadedState s;
+    s.records.assign(gEquipment, gEquipment + MAX_EQUIPMENT);
+    s.count = gEquipmentCount;
+    s.airTransports.assign(gAirTransportByCountry, gAirTransportByCountry + COUNTRY_COUNT);
+    s.seaTransports.assign(gSeaTransportByCountry, gSeaTransportByCountry + COUNTRY_COUNT);
+    for (int line = 0; line < TEXT_TABLE_LINES; ++line) {
+        const char* text = GetText(TEXT_EQUIP, line);
+        // Marked, so that a line that went missing differs from an empty one.
+        s.names.push_back(text ? text : "(no line)");
+    }
+    s.nameCount = gEquipTextCount;
+    return s;
+}
+
+// Checks that the tables hold exactly what they held when the copy was taken.
+void ExpectState(const LoadedState& before)
+{
+    const LoadedState now = CurrentState();
+    EXPECT_EQ(now.count, before.count);
+    // Only the first difference is reported; a line for each of 1000 records would bury it.
+    int same = 0;
+    while (same < MAX_EQUIPMENT &&
+           std::memcmp(&now.records[same], &before.records[same], sizeof(EquipRecord)) == 0)
+        ++same;
+    EXPECT_EQ(same, MAX_EQUIPMENT) << "the number of the first record that changed";
+    EXPECT_EQ(now.airTransports, before.airTransports);
+    EXPECT_EQ(now.seaTransports, before.seaTransports);
+    EXPECT_EQ(now.nameCount, before.nameCount);
+    EXPECT_EQ(now.names, before.names);
+}
+
 class EquipFileTest : public ::testing::Test {
   protected:
     // The tables outlive a test. Without this, the checks for 0 and for an unchanged count could
@@ -74,6 +128,21 @@
     // bare name.
     std::string Path(const std::string& name) const { return GamePath(folders.user.file(name)); }
     uint8_t Load(const std::string& name) { return LoadEquipmentFile(Path(name).c_str()); }
+
+    // Loads the catalogue that a refused file must leave alone, and makes sure that every table
+    // has something to lose.
+    void LoadCatalogueInUse()
+    {
+        folders.user.write("good.eqp", EqpBytes(5, CatalogueInUse()));
+        folders.user.write("good.txt",
+                           std::string("(null)\r\nPlane\r\nShip\r\nJet\r\nHelicopter\r\n"));
+        ASSERT_EQ(Load("good.eqp"), 1);
+        ASSERT_EQ(gEquipmentCount, 5);
+        ASSERT_EQ(gAirTransportByCountry[4], 1);
+        ASSERT_EQ(gSeaTransportByCountry[5], 2);
+        ASSERT_EQ(gEquipTextCount, 5);
+        ASSERT_STREQ(GetText(TEXT_EQUIP, 4), "Helicopter");
+    }
 
     TestFolders folders;
 };
@@ -177,11 +246,13 @@
         {"one whole record more than its count", EqpBytes(2, three),
          "224 bytes, but 2 records take 150"},
     };
-    folders.user.write("good.eqp", EqpBytes(3, three));
+    // The names of a refused catalogue must not be taken over either.
+    folders.user.write("bad.txt", std::string("(null)\r\nWrong\r\nWrong too\r\n"));
     for (const RefusedFile& c : cases) {
         SCOPED_TRACE(c.why);
         // Loaded again in each round, so that damage done by one case cannot pass into the next.
-        ASSERT_EQ(Load("good.eqp"), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogueInUse());
+        const LoadedState before = CurrentState();
         folders.user.write("bad.eqp", c.bytes);
         // An old message could otherwise satisfy the two searches below.
         ClearLoadError();
@@ -190,21 +261,60 @@
             << "a refused file is named: " << gLastLoadError;
         EXPECT_NE(std::string(gLastLoadError).find(c.reason), std::string::npos)
             << "and says why: " << gLastLoadError;
-        // The count and a stem from the good file show that the refused one did not touch the
-        // table.
-        EXPECT_EQ(gEquipmentCount, 3);
-        EXPECT_STREQ(gEquipment[2].iconName, "t90ru");
-    }
-    EXPECT_EQ(Load("missing.eqp"), 0);
-    EXPECT_EQ(gEquipmentCount, 3);
+        // The refused records and names are unlike those in use, so any of them that reached the
+        // tables before the refusal shows here.
+        ExpectState(before);
+    }
+}
+
+TEST_F(EquipFileTest, ACatalogueThatCannotBeOpenedIsRefused)
+{
+    // A folder with the name of a catalogue, and a plain file where the path needs a folder.
+    ASSERT_EQ(mkdir(folders.user.file("folder.eqp").c_str(), 0700), 0);
+    folders.user.write("plain", std::string("not a folder"));
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogueInUse());
+    const LoadedState before = CurrentState();
+    for (const char* name : {"missing.eqp", "folder.eqp", "plain/cat.eqp"}) {
+        SCOPED_TRACE(name);
+        ClearLoadError();
+        EXPECT_EQ(Load(name), 0);
+        EXPECT_STRNE(gLastLoadError, "") << "a refusal says why";
+        ExpectState(before);
+    }
+}
+
+TEST_F(EquipFileTest, ARefusedFirstFileLeavesTheTablesEmpty)
+{
+    // SetUp does not clear the texts, so names left by an earlier test go here.
+    FreeGlobalText();
+    gEquipTextCount = 0;
+    const LoadedState empty = CurrentState();
+    const std::vector<uint8_t> whole = EqpBytes(5, CatalogueInUse());
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    folders.user.write("first.eqp", cut);
+    folders.user.write("first.txt", std::string("(null)\r\nPlane\r\nShip\r\nJet\r\nHeli\r\n"));
+    EXPECT_EQ(Load("first.eqp"), 0);
+    // 2 + 5 x 74 = 372 bytes are wanted.
+    EXPECT_NE(std::string(gLastLoadError).find("371 bytes, but 5 records take 372"),
+              std::string::npos)
+        << gLastLoadError;
+    ExpectState(empty);
+
+    // With its last byte back the same file loads: the refusal left nothing in the way.
+    folders.user.write("first.eqp", whole);
+    ASSERT_EQ(Load("first.eqp"), 1);
+    EXPECT_EQ(gEquipmentCount, 5);
+    EXPECT_STREQ(GetText(TEXT_EQUIP, 4), "Heli");
 }
 
 // A file of 3 GB, sparse on disk: its size alone refuses it, whatever its count says,
 // so nothing of it is read into memory.
 TEST_F(EquipFileTest, AHugeFileIsRefusedByItsSize)
 {
-    folders.user.write("good.eqp", EqpBytes(3, SmallCatalogue()));
-    ASSERT_EQ(Load("good.eqp"), 1);
+    folders.user.write("huge.txt", std::string("(null)\r\nWrong\r\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogueInUse());
+    const LoadedState before = CurrentState();
     // 3 * 2^30 = 3221225472 bytes, more than a signed 32-bit size can hold (2147483647).
     const long long huge = 3LL << 30;
     // A count of 0 is refused in a small file too, but 1000 is within the limit and wants only 2 +
@@ -219,7 +329,7 @@
         EXPECT_EQ(Load("huge.eqp"), 0);
         EXPECT_NE(std::string(gLastLoadError).find("huge.eqp"), std::string::npos)
             << gLastLoadError;
-        EXPECT_EQ(gEquipmentCount, 3);
+        ExpectState(before);
     }
     std::remove(folders.user.file("huge.eqp").c_str());
 }
